The depth tests check colours after overlapping lines, but they do not check which depth is left behind when a second line is drawn or refused. They also overlap z-lines only at one constant depth each, and they check the spans whose depth varies only at their end pixels. A mistake in the depth between the ends, or a refused line that still changes the stored depth, could go unnoticed. Please cover the stored depth in the tolerance cases, and a sloping line and a sloping span that each pass through a flat one. Existing checks must keep their strength.

The tolerance test draws a red line at depth 0.5, then a green one at `secondZ`, and compares the colour at (20, 10). That shows whether the second line became visible, but not what the depth buffer holds afterwards. Later drawing is tested against that stored value, so a refused line that still wrote its depth would corrupt the next comparison while this test stayed green.

The second gap is depth that varies along a primitive. Each line in the tolerance cases has the same depth at both ends, so a writer that used the first end's depth for the whole line would pass them. The span test that does vary its depth, from 0.25 to 0.75, only looks at pixels 2 and 6, which hold the end values. The pixels between the ends are where interpolation matters, and they are not checked there.

The existing depth checks index `depthBuffer` by hand, as in `3 * kWidth + 7`. More checks written that way would be hard to read and easy to get wrong, so I want a small fixture reader next to `copyRgb`, taking x and y in the same order. The existing lookups for single pixels in the reset test and the two span-end tests move to it and keep their expected values and `EXPECT_FLOAT_EQ`. The loop in the reset test that walks the whole buffer stays as it is, because it really does want a flat index.

For the tolerance cases I check the stored depth right after the colour. When the second line is drawn I expect its own depth, and when it is refused I expect the first line's 0.5, both to within 0.001. With `secondZ` 0.4, today's test only asks for green at (20, 10); the new one also asks for a depth near 0.4. With `secondZ` 0.502, today's test only asks for red. The new one also fails if 0.502 has been stored, since that is 0.002 away from 0.5.

The 0.5009 case needs some care. The line is drawn although it is slightly farther, and the interface does not say whether the buffer then takes 0.5009 or keeps the smaller 0.5. The bound of 0.001 accepts both, because they differ by 0.0009. I prefer that to an exact comparison that would turn an unstated detail into a requirement.

For the sloping line I put red at a constant 0.5 on row 10 from x 0 to 40, then draw green over it with depth running from 0.1 to 0.9. Depth rises by 0.02 per pixel and the two lines meet at x 20. At x 5 green has depth 0.2, so it should show and leave about 0.2 behind. At x 35 it has depth 0.8, so red should remain with its 0.5. A writer that used 0.1 throughout would turn x 35 green, and one that used 0.9 throughout would leave x 5 red.

The span test uses the same geometry on row 3, with a flat grey span under one whose colour also changes, from (200, 100, 0) to (0, 100, 200). Red falls by 5 per pixel and blue rises by 5, so at x 10 I expect about 150 red, 50 blue and a depth of about 0.3. On the far side the pixel must be exactly the grey (90, 90, 90) with depth 0.5. This checks colour and depth interpolation together with the depth test, and the header documents all three for spans.

Near x 20 the depths are almost equal, and the result there depends on the tolerance and on rounding. I leave out pixels 18 to 22 in both tests, since the tolerance cases already cover that comparison with chosen values. At x 17 the sloping depth is 0.44 and at x 23 it is 0.56, so both are well outside the 0.001 tolerance. For interpolated values I allow one pixel's step, 0.02 in depth and 5 in colour, which leaves room for rounding but not for a constant or reversed slope.

I considered adding a slope to the tolerance table instead, but each of its cases reads a single pixel, and a crossing needs a look at both sides. Separate tests also give clearer failures, and tracing x names the pixel that went wrong. I keep lines and spans apart because they are separate entry points, `qqwzline` and `qqwzspan`, and a fault may sit in only one of them.

The depth reader is only valid while depth is on, because the buffer exists only then. Both new tests therefore turn depth on with op 0 before drawing. Blending stays off in them: I do not want to assert what a blended span stores as depth, because that rule still has to be checked before a test fixes it. The drawing code itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -64,6 +64,11 @@
         // bytes are turned round to red, green, blue.
         const uint8_t* p = t_->pixelCopy + y * t_->bitmapInfo.rowBytes + 4 * x;
         return {p[2], p[1], p[0]};
+    }
+    // The stored depth of pixel (x, y), one float per pixel, row by row; only while depth is on,
+    // since the buffer exists only then.
+    float depthAt(int x, int y) {
+        return ds_->depthBuffer[y * kWidth + x];
     }
     // Draws a z-line of one colour.
     void zline(double x1, double y1, double z1, double x2, double y2, double z2, int colour) {
@@ -104,8 +109,8 @@
         begin();
         ASSERT_EQ(depth(0), 0);
         zline(0, 5, 0.5, 20, 5, 0.5, 0x010000FF);
-        // The depth at (10, 5) sits at index 5 * kWidth + 10 and holds the line's 0.5.
-        EXPECT_FLOAT_EQ(ds_->depthBuffer[5 * kWidth + 10], 0.5f);
+        // The line leaves its 0.5 at (10, 5).
+        EXPECT_FLOAT_EQ(depthAt(10, 5), 0.5f);
         EXPECT_EQ(depth(2), 0);
         for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(ds_->depthBuffer[i], 2.0f) << i;
         // Op 3 sets every byte of the copy to 0 on black and to 255 on white.
@@ -152,6 +157,25 @@
         zline(2, 10, 0.5, 40, 10, 0.5, 0x010000FF);
         zline(2, 10, c.secondZ, 40, 10, c.secondZ, 0x0100FF00);
         EXPECT_EQ(copyRgb(20, 10), c.drawn ? (Rgb{0, 255, 0}) : (Rgb{255, 0, 0}));
+        // A drawn line leaves its own depth to within the tolerance, a refused one the 0.5.
+        EXPECT_NEAR(depthAt(20, 10), c.drawn ? c.secondZ : 0.5, 0.001);
+    }
+}
+
+TEST_F(ScreenDepth, SlopingZLineShowsOnlyWhereItIsNearer) {
+    open(nullptr);
+    begin();
+    ASSERT_EQ(depth(0), 0);
+    // Red lies at 0.5; green runs from 0.1 at x 0 to 0.9 at x 40, 0.02 per pixel, and meets the
+    // red at x 20.
+    zline(0, 10, 0.5, 40, 10, 0.5, 0x010000FF);
+    zline(0, 10, 0.1, 40, 10, 0.9, 0x0100FF00);
+    for (int x = 0; x <= 40; ++x) {
+        // Next to the crossing the result hangs on the tolerance and on rounding.
+        if (x >= 18 && x <= 22) continue;
+        SCOPED_TRACE(x);
+        EXPECT_EQ(copyRgb(x, 10), x < 20 ? (Rgb{0, 255, 0}) : (Rgb{255, 0, 0}));
+        EXPECT_NEAR(depthAt(x, 10), x < 20 ? 0.1 + 0.02 * x : 0.5, 0.02);
     }
 }
 
@@ -187,7 +211,7 @@
     // not the second's.
     plotlib::qqwzspan(*state_, 7.2, 7.4, 3, a, b, 0.25, 0.75);
     EXPECT_EQ(copyRgb(7, 3), (Rgb{10, 20, 30}));
-    EXPECT_FLOAT_EQ(ds_->depthBuffer[3 * kWidth + 7], 0.25f);
+    EXPECT_FLOAT_EQ(depthAt(7, 3), 0.25f);
 }
 
 // The pixels a span's rounded ends add beyond its exact ends take the colour
@@ -200,9 +224,33 @@
     // Pixel 2 lies before 2.4 and pixel 6 after 5.6; they take a with 0.25 and b with 0.75.
     plotlib::qqwzspan(*state_, 2.4, 5.6, 3, a, b, 0.25, 0.75);
     EXPECT_EQ(copyRgb(2, 3), (Rgb{10, 20, 30}));
-    EXPECT_FLOAT_EQ(ds_->depthBuffer[3 * kWidth + 2], 0.25f);
+    EXPECT_FLOAT_EQ(depthAt(2, 3), 0.25f);
     EXPECT_EQ(copyRgb(6, 3), (Rgb{200, 150, 100}));
-    EXPECT_FLOAT_EQ(ds_->depthBuffer[3 * kWidth + 6], 0.75f);
+    EXPECT_FLOAT_EQ(depthAt(6, 3), 0.75f);
+}
+
+TEST_F(ScreenDepth, SlopingSpanShowsOnlyWhereItIsNearer) {
+    open(nullptr);
+    begin();
+    ASSERT_EQ(depth(0), 0);
+    const double grey[3] = {90, 90, 90}, a[3] = {200, 100, 0}, b[3] = {0, 100, 200};
+    // Grey lies at 0.5; the second span runs from 0.1 to 0.9 and meets it at x 20. Per pixel its
+    // red falls by 5, its blue rises by 5 and its depth grows by 0.02.
+    plotlib::qqwzspan(*state_, 0, 40, 3, grey, grey, 0.5, 0.5);
+    plotlib::qqwzspan(*state_, 0, 40, 3, a, b, 0.1, 0.9);
+    for (int x = 0; x <= 40; ++x) {
+        // Next to the crossing the result hangs on the tolerance and on rounding.
+        if (x >= 18 && x <= 22) continue;
+        SCOPED_TRACE(x);
+        const Rgb c = copyRgb(x, 3);
+        if (x < 20) {
+            EXPECT_NEAR(c[0], 200 - 5 * x, 5);
+            EXPECT_NEAR(c[2], 5 * x, 5);
+        } else {
+            EXPECT_EQ(c, (Rgb{90, 90, 90}));
+        }
+        EXPECT_NEAR(depthAt(x, 3), x < 20 ? 0.1 + 0.02 * x : 0.5, 0.02);
+    }
 }
 
 TEST_F(ScreenDepth, SpanBlendingAndDepthRules) {
